When a test of the compile command gets the wrong status, the failure output shows the error as raw bytes, so the actual message cannot be read. Other failures are just as terse: a broken `capnp` installation shows up only as a strange header mismatch, a lingering compiler that never recorded its process id ends in a bare conversion exception, and a failed example build with an empty `OUT_DIR` reports only an exit code. Failing tests should state in words what happened, including the calls made to the stand-in compiler where that helps. What the existing checks accept must stay the same.

The main weakness is how these tests compare a `Status`. They use `EXPECT_EQ` or `ASSERT_EQ` on a `std::optional<Error>`, and `Error` declares neither an `operator<<` nor a `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes. For an object that holds a `std::string`, such a dump is mostly a pointer and a length, so a long message is never legible.

This matters most where the message is the whole point of the check. The table of staged failures compares complete error texts, with paths filled in by `expand`. A small change of wording in the driver would fail a row, and `SCOPED_TRACE` would name that row, but the text that was actually returned would stay hidden. The engineer would have to add a print statement and run the test again just to see it.

One option is to define a `PrintTo` for `Error` here. I decide against it for two reasons. GoogleTest finds `PrintTo` through argument-dependent lookup, which ignores the unnamed namespace, so the function would have to sit directly in `velmic`. The printer templates would then also behave differently in this translation unit than in another test file that compares errors, and that breaks the one-definition rule if both are linked into one program. A printer of that kind belongs in a shared header.

A local function that returns `::testing::AssertionResult` avoids both problems. `status_is` decides with the same `operator==` on the two optionals, so what passes or fails does not change. Only on a mismatch does it build a text, from `status_text`, which is the error's `debug()` form or the word "success". The leading `::` is necessary because `testing` inside `velmic` means the project's own `velmic::testing`.

Printing both messages is still not quite enough, because they tend to be long and to share a long beginning. I therefore also report the first byte at which the two `extra` strings differ, with up to 40 bytes from each side. This part runs only when both sides hold an error and the texts really differ. If one text is a prefix of the other, the position equals the shorter length, and `substr` at that position is valid and gives an empty string.

Take the test of the lingering compiler, which expects "Error while trying to execute `capnp compile`: Failed: premature EOF." Suppose the driver reported its own kill instead, ending in "Non-success exit status: signal: 9 (SIGKILL)." Under the present lines the failure shows two byte dumps. Under the new ones it shows both errors in full and says that the messages part at byte 55, with "Non-success exit status: signal: 9 (SIGK" instead of "premature EOF." The cause is clear from that line alone.

The second useful fact about a failed run is which calls the stand-in received. In the failure table the log is already compared, but it is printed only when that comparison itself fails. A wrong status with a correct log therefore says nothing about the calls. `calls_made` supplies the log as an extra message, and it says so explicitly when no log exists, instead of trying to read a missing file. It is streamed after the assertion, so it is evaluated only on failure.

The reverse also helps. When the log or the presence of `out/s_capnp.rs` is wrong, the most likely explanation is the status of the run, so those two checks now append it. I also fold the two branches on `c.message` into one expected `Status`, which stays empty for a row that must succeed. An empty message still demands `std::nullopt`, and any other message still demands the same `Error::failed` value.

`installed_capnp_version` has a different problem. If `capnp` is missing, the function does record a nonzero result from `std::system`, but the shell's explanation is not part of that failure. It then carries on with empty text. `rfind` gives `npos`, `npos + 1` wraps to 0, and the function returns an empty string, so the caller reports a confusing header mismatch as well.

Running the command through `shell`, which this file already uses for the command-line tests, captures both streams and yields a plain exit code. The failure then includes the text from standard error. A separate check reports output without any space, quoting what was printed. For "Cap'n Proto version 0.9.2\n" the extraction is unchanged: the last space is at 19, the newline at 25, and five characters from position 20 give "0.9.2". I keep `EXPECT` because the function returns a value.

In the lingering test, `std::stoi` is applied directly to the contents of the `pid` file. If the compiler never got as far as writing that file, the conversion most likely throws, and the test ends with an exception that says only "stoi". An `ASSERT_TRUE` on the file's existence stops the test there with a readable reason and the calls made. It adds no demand that a passing run does not already meet, since a valid number must be in the file for the conversion to work.

The checks on `kill` in the same test read `errno` after another assertion has run. If that assertion fails, formatting its message could overwrite `errno`, and the second message would then mislead. I store the result and `errno` immediately and compare the stored values with the same constants, -1 and `ESRCH`. The messages name the process and give the system's text through `IoError::from_errno`, which the file already calls elsewhere.

Three smaller spots serve the same purpose. The loop over exit statuses gets a trace with the wait status, because a mismatch between two display texts does not say which encoded number produced it. The two checks on `kind` compare a scoped enumeration, which is also printed as bytes, so they append the whole error in its debug form. The final example build, with an empty `OUT_DIR`, never looks at `err` afterwards, so its exit-code check now shows that stream. The stream is safe to use there because the macro evaluates `run_build` before it formats the message.

No new test is needed, since the added text appears only when a check fails. What has to hold is that the suite passes exactly as before. The equality in `status_is` must remain the error's own comparison of kind and message, not a comparison of rendered strings, so that the strictness never depends on how `debug()` escapes its text. A quick manual check is to alter one expected message in the table locally and read the output.

@@ -64,16 +64,44 @@
   std::optional<std::string> old_;
 };
 
+// A status in words, for failure messages.
+std::string status_text(const Status& status) { return status ? status->debug() : "success"; }
+
+// Compares two statuses with their own operator== and, when they differ, shows both in words.
+// EXPECT_EQ would show the bytes of an Error, which has no printer.
+::testing::AssertionResult status_is(const Status& actual, const Status& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "the statuses differ\n  actual:   " << status_text(actual) << "\n  expected: " << status_text(expected);
+  if (actual && expected && actual->extra != expected->extra) {
+    // The messages are long and often begin alike, so the place where they part is pointed out.
+    const std::string& got = actual->extra;
+    const std::string& wanted = expected->extra;
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    failure << "\n  the messages part at byte " << at << ": \"" << got.substr(at, 40) << "\" instead of \""
+            << wanted.substr(at, 40) << "\"";
+  }
+  return failure;
+}
+
+// The calls that the stand-in for capnp in `dir` has logged, for failure messages.
+std::string calls_made(const TempDir& dir) {
+  if (!fs::exists(dir / "calls")) return "the stand-in for capnp was never called";
+  return "calls made to the stand-in for capnp:\n" + read_file(dir / "calls");
+}
+
 // The installed compiler's version as "0.9.2".
 std::string installed_capnp_version() {
-  TempDir dir;
+  auto result = shell("capnp --version");
   // EXPECT rather than ASSERT, because ASSERT macros return without a value and so work only in
   // void functions.
-  EXPECT_EQ(std::system(("capnp --version > " + (dir / "v").string()).c_str()), 0);
-  std::string text = read_file(dir / "v");
+  EXPECT_EQ(result.status, 0) << "`capnp --version` failed, is capnp on the PATH? " << result.err;
+  const std::string& text = result.out;
   // The version is the last word of the line. For "Cap'n Proto version 0.9.2\n" the last space is
   // at 19 and the newline at 25, so 25 - 19 - 1 = 5 characters are taken from position 20.
   auto space = text.rfind(' ');
+  EXPECT_NE(space, std::string::npos) << "no version in the output of `capnp --version`: \"" << text << "\"";
   return text.substr(space + 1, text.find('\n') - space - 1);
 }
 
@@ -118,7 +146,8 @@
     // The schema files may be empty but must exist, since a missing input stops the run. The
     // replayed request describes s.capnp whatever files are named, hence the output name
     // s_capnp.rs below.
-    ASSERT_EQ(CompilerCommand().capnp_executable(script).file(a).file(b).run(), std::nullopt);
+    ASSERT_TRUE(status_is(CompilerCommand().capnp_executable(script).file(a).file(b).run(), std::nullopt))
+        << calls_made(dir);
   }
   EXPECT_EQ(read_file(dir / "out1/s_capnp.rs"), generated_header("s.capnp", installed_capnp_version()));
   // The added newline lets the first entry match a "\nNAME=" search like the others.
@@ -144,7 +173,7 @@
         .file(b)
         .output_path(dir / "out2")
         .raw_code_generator_request_path(dir / "raw.bin");
-    ASSERT_EQ(command.run(), std::nullopt);
+    ASSERT_TRUE(status_is(command.run(), std::nullopt)) << calls_made(dir);
   }
   EXPECT_TRUE(fs::exists(dir / "out2/s_capnp.rs"));
   EXPECT_EQ(read_file(dir / "raw.bin"), read_file(dir / "request.bin"));
@@ -272,14 +301,13 @@
       }
       return text;
     };
-    if (c.message.empty()) {
-      EXPECT_EQ(status, std::nullopt);
-    } else {
-      EXPECT_EQ(status, Error::failed(expand(c.message)));
-    }
+    Status expected;
+    if (!c.message.empty()) expected = Error::failed(expand(c.message));
+    EXPECT_TRUE(status_is(status, expected)) << calls_made(dir);
     // The log exists even in rows that fail early, since the probe is run first in each of them.
-    EXPECT_EQ(read_file(dir / "calls"), expand(c.calls));
-    EXPECT_EQ(fs::exists(dir / "out/s_capnp.rs"), c.written);
+    // How the run ended is the likeliest explanation of a wrong log or output, so both show it.
+    EXPECT_EQ(read_file(dir / "calls"), expand(c.calls)) << "the run ended with: " << status_text(status);
+    EXPECT_EQ(fs::exists(dir / "out/s_capnp.rs"), c.written) << "the run ended with: " << status_text(status);
   }
 }
 
@@ -292,21 +320,30 @@
   // The shell becomes the sleep, so the recorded process is the one to end.
   fs::path script = stand_in(dir, "exit 0", "echo $$ > \"$dir/pid\"; exec >&-; exec sleep 600");
   auto status = CompilerCommand().capnp_executable(script).file(dir / "a.capnp").output_path(dir / "out").run();
-  EXPECT_EQ(status, Error::failed("Error while trying to execute `capnp compile`: Failed: premature EOF."));
+  EXPECT_TRUE(
+      status_is(status, Error::failed("Error while trying to execute `capnp compile`: Failed: premature EOF.")))
+      << calls_made(dir);
+  // Without the file std::stoi would throw, which says nothing of the cause.
+  ASSERT_TRUE(fs::exists(dir / "pid")) << "the compiler did not record its process; " << calls_made(dir);
   pid_t pid = std::stoi(read_file(dir / "pid"));
+  // Signal 0 delivers nothing and just tests for existence. errno is kept at once, because
+  // reporting a failed check may change it.
+  int killed = ::kill(pid, 0);
+  int kill_errno = errno;
   // Ended and waited for: no such process is left, not even a zombie.
-  EXPECT_EQ(::kill(pid, 0), -1);
-  // Signal 0 delivers nothing and just tests for existence. ESRCH means no such process, whereas
-  // EPERM would mean that one exists but belongs to someone else.
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_EQ(killed, -1) << "process " << pid << " is still there, running or as a zombie";
+  // ESRCH means no such process, whereas EPERM would mean that one exists but belongs to someone
+  // else.
+  EXPECT_EQ(kill_errno, ESRCH) << "process " << pid << ": " << IoError::from_errno(kill_errno).message;
 }
 
 TEST(CompilerCommand, ProbeThatCannotStart) {
   TempDir dir;
   // Nothing is created at this path, so starting the process fails with ENOENT. The wording
   // differs from that of a probe that starts and then exits with an error.
-  EXPECT_EQ(CompilerCommand().capnp_executable(dir / "missing").output_path(dir.path()).run(),
-            Error::failed("Failed to execute `capnp --version`: No such file or directory (os error 2)" + VERIFY));
+  EXPECT_TRUE(status_is(
+      CompilerCommand().capnp_executable(dir / "missing").output_path(dir.path()).run(),
+      Error::failed("Failed to execute `capnp --version`: No such file or directory (os error 2)" + VERIFY)));
 }
 
 TEST(Process, ExitStatusTexts) {
@@ -325,14 +362,18 @@
       {100, "signal: 100", "ExitStatus(unix_wait_status(100))"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("wait status " + std::to_string(c.wait_status));
     EXPECT_EQ(exit_status_display(c.wait_status), c.display);
     EXPECT_EQ(exit_status_debug(c.wait_status), c.debug);
   }
   // A broken pipe and a timeout get kinds of their own; ENOENT becomes a plain failure carrying
   // the system's text and number.
-  EXPECT_EQ(convert_io_err(IoError::from_errno(EPIPE)).kind, ErrorKind::Disconnected);
-  EXPECT_EQ(convert_io_err(IoError::from_errno(ETIMEDOUT)).kind, ErrorKind::Overloaded);
-  EXPECT_EQ(convert_io_err(IoError::from_errno(ENOENT)), Error::failed("No such file or directory (os error 2)"));
+  Error broken_pipe = convert_io_err(IoError::from_errno(EPIPE));
+  EXPECT_EQ(broken_pipe.kind, ErrorKind::Disconnected) << broken_pipe.debug();
+  Error timed_out = convert_io_err(IoError::from_errno(ETIMEDOUT));
+  EXPECT_EQ(timed_out.kind, ErrorKind::Overloaded) << timed_out.debug();
+  EXPECT_TRUE(status_is(convert_io_err(IoError::from_errno(ENOENT)),
+                        Error::failed("No such file or directory (os error 2)")));
 }
 
 // Runs velmic-example-build in `crate` with OUT_DIR set to `out_dir` (removed when
@@ -398,7 +439,7 @@
   EXPECT_EQ(read_file(root / "crates/app/target/out/profile_capnp.rs"), generated_header("profile.capnp", version));
 
   // An empty OUT_DIR is the current directory.
-  EXPECT_EQ(run_build(root / "crates/app", "", out, err), 0);
+  EXPECT_EQ(run_build(root / "crates/app", "", out, err), 0) << err;
   EXPECT_EQ(read_file(root / "crates/app/application_capnp.rs"), generated_header("application.capnp", version));
 }
 
